The tests that keep hostile file names inside a session's folders let some wrong behaviour through. In the Get test, the Del pass starts with the files that the None pass wrote, so a Del pass that writes nothing still finds the right bytes. The check on deletions does not say which sources go, or in which pass. In the Sync test, a device change made by the Put goes unnoticed, and so do stray files or wrong bytes in the Get's target folder. Please make both tests fail in those cases, since they guard users' files.

Both tests compare the device's files before and after a run, which is the right idea, but each has places where a wrong result still compares equal. In the Get test the same device and the same recording share serve two passes, None and then Del, and nothing tells the leftovers of the first from the work of the second. In the Sync test the starting snapshot is taken too late, and the final comparison throws away everything under the target folder before it looks.

The Get test first. After the None pass, In/Target/good.txt holds "bytes of \\fake\share\in\good.txt", because the crafted share makes a file's content from its path. If the Del pass reported its copies but wrote nothing, after.take would still return those bytes from the earlier pass, and the comparison would succeed. I want each target to hold something else when the next pass begins, so once a target has been checked I write "stale" into it. A Del pass that leaves it alone then compares "stale" with the expected bytes and fails.

Deleting the two targets between the passes would also expose a missing write, but it would cost something that the test exercises today: the second pass runs onto files that already exist. Overwriting them keeps that situation and makes it stricter, because the old and new contents now differ. The after map is read before I write the stale bytes, so the comparison with before is not disturbed, and the two targets are taken out of the next pass's map in the same way.

The deletion check has a similar gap. It asks that each recorded path be a plain name directly in the share's folder, and once the loop is over it asks for two deletions in total. Two deletions of good.txt would satisfy that, and so would one deletion in the None pass and one in the Del pass. The test already knows which two sources are copied, so I collect their paths in sources and compare the recorded deletions with that list: empty after None, and exactly C:x and good.txt after Del. The share's record is cumulative, but an empty list after None means that whatever stands there after Del belongs to Del.

I sort the recorded deletions before comparing them. The entries probably go in the order of the crafted names, which need not be the order of PlainNames, and this test is about which files are removed, not when. The expected paths follow the order of PlainNames, which puts C:x before good.txt, and a case-sensitive sort gives the same order. With exact paths compared, directlyIn has no use left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The total of two after the loop can stay.

In the Sync test, before is read only after the Put has finished. If the Put damaged Out/good.txt, the damaged content would become the baseline and the later comparison would accept it. I take the snapshot at the top of the test and compare the device with it as soon as the Put's share checks are done. A Put with Sync changes its target, which here is on the share, so the device should be exactly as it was. Checking at that point also makes clear which of the two runs is at fault.

The Get half of that test only asks that the two plain names exist, then erases every key that starts with In/Target/. A stray In/Target/a/b would be erased from after along with the legitimate files, and a good.txt with the wrong content would pass as well. I take just the two plain names out of after, comparing their bytes as the Get test does, and leave the rest in. The stray a/b then remains as an extra key and the comparison fails. The expected map is the first snapshot without In/Target/old.txt, which the Sync prunes, so I call it expected rather than outside: it now speaks for the target folder too.

The stricter checks should hold for the program as it stands. The Get test already compares the whole device after taking out the same two names, so a normal copy leaves no extra file behind. The one assumption I carry over is that Sync opens its sources under the same share paths as a plain Get, which is probably so because both runs receive the same entries.

@@ -61,16 +61,6 @@
     return names;
 }
 
-// A path that is one plain name directly inside folder.
-bool directlyIn(const QString& path, const QString& folder)
-{
-    if (!path.startsWith(folder))
-        return false;
-    const QString name = path.mid(folder.size());
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
-           !name.contains(u'\\') && !name.contains(QChar(0));
-}
-
 class CraftedNamesTest : public ::testing::Test
 {
 protected:
@@ -152,21 +142,26 @@
 
         // The device changed in the target folder only, by the two plain names.
         auto after = filesUnder(device.path());
+        QStringList sources;
         for (const QString& name : PlainNames) {
-            EXPECT_EQ(after.take(QStringLiteral("In/Target/") + name),
-                      CraftedShare::bytesOf(QStringLiteral("\\\\fake\\share\\in\\") + name));
+            const QString target = QStringLiteral("In/Target/") + name;
+            sources.append(QStringLiteral("\\\\fake\\share\\in\\") + name);
+            EXPECT_EQ(after.take(target), CraftedShare::bytesOf(sources.last()));
+            // Other bytes for the next pass, which has to replace them.
+            device.write(target, "stale");
         }
         EXPECT_EQ(after, before);
-        // Del removed only the two sources that were copied.
-        for (const QString& deleted : crafted.share.deletes())
-            EXPECT_TRUE(directlyIn(deleted, QStringLiteral("\\\\fake\\share\\in\\")))
-                << deleted.toStdString();
+        // None leaves the sources; Del removes exactly the two that were copied.
+        auto deletes = crafted.share.deletes();
+        deletes.sort();
+        EXPECT_EQ(deletes, postOp == u"Del" ? sources : QStringList());
     }
     EXPECT_EQ(crafted.share.deletes().size(), 2);
 }
 
 TEST_F(CraftedNamesTest, SyncPrunesAndCopiesOnlyInsideItsFolders)
 {
+    const auto before = filesUnder(device.path());
     // Put with Sync: the share's listing of the target folder is the crafted one.
     RecordingObserver observer;
     TransferParams params;
@@ -186,23 +181,24 @@
                            QStringLiteral("\\\\fake\\share\\in\\stale.txt")}));
     EXPECT_EQ(crafted.share.writes(), QStringList{QStringLiteral("\\\\fake\\share\\in\\good.txt")});
 
-    // Get with Sync into the device: crafted entries are refused, the device
-    // changes inside the target folder only.
-    const auto before = filesUnder(device.path());
+    // The Put changed nothing on the device.
+    EXPECT_EQ(filesUnder(device.path()), before);
+
+    // Get with Sync into the device: crafted entries are refused, the target
+    // folder ends with the two plain names, and no other file changes.
     messages.clear();
     EXPECT_EQ(send(line(QStringLiteral("Get"), QStringLiteral("Sync")),
                    QStringLiteral("\\\\fake\\share\\in\\")),
               2);
     EXPECT_EQ(refusals().size(), entryNames().size() - 2);
     auto after = filesUnder(device.path());
-    for (const QString& name : PlainNames)
-        EXPECT_TRUE(after.contains(QStringLiteral("In/Target/") + name));
-    for (auto it = after.begin(); it != after.end();) {
-        it = it.key().startsWith(QStringLiteral("In/Target/")) ? after.erase(it) : std::next(it);
-    }
-    auto outside = before;
-    outside.remove(QStringLiteral("In/Target/old.txt")); // pruned: not carried
-    EXPECT_EQ(after, outside);
+    for (const QString& name : PlainNames) {
+        EXPECT_EQ(after.take(QStringLiteral("In/Target/") + name),
+                  CraftedShare::bytesOf(QStringLiteral("\\\\fake\\share\\in\\") + name));
+    }
+    auto expected = before;
+    expected.remove(QStringLiteral("In/Target/old.txt")); // pruned: not carried
+    EXPECT_EQ(after, expected);
     EXPECT_FALSE(QFile::exists(device.filePath(QStringLiteral("In/Target/old.txt"))));
 }
 
